The loop that writes the note files also spells out the whole XML document inline, between opening the file and writing to it. The format that both programs read is therefore hard to find and check, and it buries the few steps that do the writing. Give the note file format a place of its own, separate from file handling. The files written must stay byte for byte the same.

For each note, `writeNoteFiles` opens a `QFile`, returns false if that fails, and then builds the document in the same loop body. It computes `date` from `note.lastModifiedDate`, fills a template of more than a dozen lines with `escaped(title)`, `escaped(body)` and `date`, and finally writes the result. Two jobs are mixed here: knowing what a note file looks like, and getting it onto disk. Someone who wants to compare the format with what the two programs expect has to find it in the middle of error handling, and the check on `file.write` ends up far from the check on `file.open`.

I move the document into a function, `noteFileXml`, that takes the title, the body and the time in seconds, and returns the text. It can stand right after `isoDate`, because it needs that helper and `escaped`. Passing the whole `Note` would be a poor fit: the title in the file may carry a number that keeps it distinct from other titles, so it is not simply a field of the note. The three plain values are exactly what the template uses. Escaping and date formatting go into the function as well, so the loop hands over raw values and cannot forget to escape one of them.

The placeholders need some care. `%1` occurs twice, once in the title element and once as the first line of the content, and `%3` fills all three date elements. I keep the single `arg` call with three strings instead of chaining three calls. The single call substitutes all of them in one pass, so a title that happens to contain `%2` stays as it is. With chained calls, the body would be inserted into such a title.

Take the title "quartz meeting", the body "milk & train" and a `lastModifiedDate` of 1700000000. Today the content element holds "quartz meeting", an empty line and "milk &amp; train", and each of the three date elements holds "2023-11-14T22:13:20.0000000+00:00". With the new function the loop passes the same title, body and seconds, and the same template gives the same text. An empty body still leaves the title followed by two newlines, because those newlines belong to the template and not to the body.

The order of operations in the loop stays as it is: the file is opened first, the text is built after that, and a negative result from `write` still makes `writeNoteFiles` return false. No caller has to change, since the signature of `writeNoteFiles` is untouched. A check worth making is to seed the same count before and after and compare the note files byte for byte. The benchmark notes come from a generator with a fixed seed, so the two outputs should be identical. The comparison would expose a line of the template lost in the move or two swapped arguments.

@@ -39,6 +39,27 @@
         + QStringLiteral(".0000000+00:00");
 }
 
+// The text of one note file: the title stands in its own element and again as
+// the first line of the content, and the one date fills every date element.
+QString noteFileXml(const QString &title, const QString &body, int64_t seconds)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<note version=\"0.3\" xmlns:link=\"http://beatniksoftware.com/tomboy/link\" "
+               "xmlns:size=\"http://beatniksoftware.com/tomboy/size\" xmlns=\"http://beatniksoftware.com/tomboy\">\n"
+               "  <title>%1</title>\n"
+               "  <text xml:space=\"preserve\"><note-content version=\"0.1\">%1\n\n%2</note-content></text>\n"
+               "  <last-change-date>%3</last-change-date>\n"
+               "  <last-metadata-change-date>%3</last-metadata-change-date>\n"
+               "  <create-date>%3</create-date>\n"
+               "  <cursor-position>0</cursor-position>\n"
+               "  <selection-bound-position>-1</selection-bound-position>\n"
+               "  <width>450</width>\n  <height>360</height>\n  <x>0</x>\n  <y>0</y>\n"
+               "  <open-on-startup>False</open-on-startup>\n"
+               "</note>\n")
+        .arg(escaped(title), escaped(body), isoDate(seconds));
+}
+
 // Both programs read the same note files: the title is the note's first
 // line, the rest of the text follows it. A title some other note already has
 // gets a number, as both programs want titles to differ.
@@ -61,23 +82,7 @@
         QFile file(folder + QLatin1Char('/') + id + QStringLiteral(".note"));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QString date = isoDate(note.lastModifiedDate);
-        const QString xml = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<note version=\"0.3\" xmlns:link=\"http://beatniksoftware.com/tomboy/link\" "
-            "xmlns:size=\"http://beatniksoftware.com/tomboy/size\" xmlns=\"http://beatniksoftware.com/tomboy\">\n"
-            "  <title>%1</title>\n"
-            "  <text xml:space=\"preserve\"><note-content version=\"0.1\">%1\n\n%2</note-content></text>\n"
-            "  <last-change-date>%3</last-change-date>\n"
-            "  <last-metadata-change-date>%3</last-metadata-change-date>\n"
-            "  <create-date>%3</create-date>\n"
-            "  <cursor-position>0</cursor-position>\n"
-            "  <selection-bound-position>-1</selection-bound-position>\n"
-            "  <width>450</width>\n  <height>360</height>\n  <x>0</x>\n  <y>0</y>\n"
-            "  <open-on-startup>False</open-on-startup>\n"
-            "</note>\n")
-                                .arg(escaped(title), escaped(body), date);
-        if (file.write(xml.toUtf8()) < 0)
+        if (file.write(noteFileXml(title, body, note.lastModifiedDate).toUtf8()) < 0)
             return false;
     }
     return true;
